In the systems window, a number typed into MFilas, MVariables or MColumnas takes effect only when the focus leaves the edit, and nothing abandons it: the user has to retype the old count. Let Enter in a size edit do at once what leaving it does. Let Escape put the present counts back into the three edits. After either key the focus stays in that edit with its whole text selected, and the key goes no further. When the edits already show the present counts, Escape should pass through untouched. Trying out sizes then needs only the keyboard.

The constructor wires the three size edits in one loop, which sets digits-only typing and an OnExit that calls MFilasExit. No OnKeyPress is assigned there, so losing the focus is the one trigger that the loop gives the size update. A user who types a number and wants to see the table at that size has to move somewhere else first. A user who changes their mind has to remember the old count and type it again, because leaving the edit applies whatever it holds.

The base control already offers the hook I need. ControlTexto::UsuarioTecla hands each character to OnKeyPress by reference before anything else happens, control characters reach that event, and a handler swallows a key by setting it to 0. Enter arrives as 13 and Escape as 27. I can therefore do this in the constructor's loop, with no new method on the class, and one lambda that captures the edit serves all three.

For Enter I call MFilasExit and not ActualizarTamano directly. MFilasExit opens the history step "cambio de tamaño del sistema" around the update, so a size applied with Enter can be undone exactly like one applied by leaving the edit. The number typed before the key is a change made outside any event, and the history joins such a change to the next step. Undoing that step therefore takes the typed number back too.

For Escape I pass NEcuaciones, NVariables and NColumnas to RestaurarEdicionesDeTamano, which writes all three edits. Restoring just the edit with the focus looks narrower, but it would be worse. A number too large for 32 bits makes the update throw ErrorConversion, so such a text can probably stay behind in one edit while the user is already in another. Escape in either edit then clears it. No history event is needed, because Escape normally brings the edits back to the state on which the history last settled.

Escape should not be taken when there is nothing to give up. The window has its own OnKeyPress for keys that no control took, and the view may use Escape for something else. The handler therefore compares the three texts with the counts first and returns with the key untouched when they agree. The comparison is on text, so "04" against a count of 4 counts as typed and goes back to "4". Enter is always taken, even when the numbers have not changed, because it has to mean the same as leaving the edit.

Take counts of 4, 4 and 5 with the user typing 3 into MFilas. Under the present lines, UsuarioTecla with 13 returns 13, MFilas reads "3" and NEcuaciones stays at 4 until the focus moves. With the handler in place the same call runs the size update, which should leave NEcuaciones at 3 and the table with 4 rows including its header. It returns 0, and the "3" is selected. If the user types 7 and presses Escape instead, the present lines leave "7" in the edit. The new ones put back "4" with a selection of length 1 and return 0, and a second Escape returns 27.

After both keys I use SeleccionarEdicion, the helper that the click handlers use. It selects the whole text, so the next digit replaces the number, and its call to Enfocar does nothing when the edit already has the focus. It has to come after the update or the restore, because SetText moves the caret to the end whenever it changes the text, and that would lose a selection made earlier.

Order also matters when the update throws. I set the key to 0 before calling MFilasExit, so the handler has already consumed Enter if ErrorConversion leaves it. The selection is then skipped and the typed text stays for the user to correct, or to abandon with Escape. The exception travels to the view as it does from the exit event, but I still have to check that the view's key path reports it in the same way.

Leaving the edit afterwards still raises OnExit, so the size update runs again after Enter, and also after Escape with the restored counts. I leave that alone, since exit behaves that way today even when nothing was typed. The second run should record no step when it changes nothing, because the history compares states. I also have to confirm that the Qt view forwards Enter and Escape to UsuarioTecla for these edits, which is probably the case because the control documents that control characters reach OnKeyPress.

Tests should drive UsuarioTecla on each of the three edits. For Enter they should pin the new count, the table's extent, the returned 0, the selection and a single undo step. For Escape they should pin the three restored texts, unchanged counts and no new step, and then the returned 27 when the edits already agree with the counts. A last case can put "99999999999" in MFilas, expect ErrorConversion on Enter, and then expect Escape in MVariables to bring MFilas back to its count.

@@ -1,5 +1,6 @@
-// The systems window: creation, the size update, the header labels and the
-// editing of cells through the table, the data editor and the function list.
+// The systems window: creation, the size update and the keys that run or
+// abandon it, the header labels and the editing of cells through the table,
+// the data editor and the function list.
 
 #include "systems/TSistemaForm.h"
 
@@ -24,6 +25,17 @@
 
 Texto MensajeMaximoColumnas() {
   return u"El máximo número de columnas es: " + EnteroATexto(TSistemaForm::kMaxColumnas);
+}
+
+// The keys that the size edits act on, as the characters OnKeyPress receives: Enter runs the size
+// update without leaving the edit, Escape gives up what was typed.
+constexpr char16_t kEntrar = u'\r';
+constexpr char16_t kEscape = u'\x1b';
+
+// Whether a size edit shows exactly this count. The texts are compared, so "04" does not show 4,
+// and a number too large for 32 bits is simply different instead of an error.
+bool Muestra(const Edicion& edicion, int32_t cuenta) {
+  return edicion.Text() == EnteroATexto(cuenta);
 }
 
 // Step 2 of the size update: an empty size edit takes its default.
@@ -44,6 +56,26 @@
   for (Edicion* e : {&MFilas, &MVariables, &MColumnas}) {
     e->SetSoloDigitos(true);
     e->OnExit = [this] { MFilasExit(); };
+    e->OnKeyPress = [this, e](char16_t& tecla) {
+      if (tecla == kEntrar) {
+        // Taken before the update, which throws when an edit holds a number too large.
+        tecla = 0;
+        MFilasExit();
+        SeleccionarEdicion(*e);
+        return;
+      }
+      if (tecla != kEscape) return;
+      // With nothing typed to give up, Escape is left for whoever else uses it.
+      if (Muestra(MFilas, NEcuaciones) && Muestra(MVariables, NVariables) &&
+          Muestra(MColumnas, NColumnas)) {
+        return;
+      }
+      tecla = 0;
+      // All three go back, not just this one: a number that the update could not read may still
+      // stand in another edit.
+      RestaurarEdicionesDeTamano(NEcuaciones, NVariables, NColumnas);
+      SeleccionarEdicion(*e);
+    };
   }
   MFilas.OnClick = [this] { MFilasClick(); };
   MVariables.OnClick = [this] { MVariablesClick(); };
@@ -141,11 +173,14 @@
   // The event object is named so that it lives until the size update has finished; an unnamed
   // temporary would end before the update began.
   const auto paso = Paso(u"cambio de tamaño del sistema");
+  // Enter in a size edit comes here too, so that it makes the same step as leaving the edit.
   ActualizarTamano();
 }
 
 void TSistemaForm::RestaurarEdicionesDeTamano(int32_t ecuaciones, int32_t variables,
                                               int32_t columnas) {
+  // Only the texts are written. Escape in a size edit relies on that: it passes the present counts
+  // and leaves the table as it is.
   MFilas.SetText(EnteroATexto(ecuaciones));
   MVariables.SetText(EnteroATexto(variables));
   MColumnas.SetText(EnteroATexto(columnas));
@@ -203,6 +238,8 @@
 
 // --- Editing ---
 
+// Serves a click on a size edit, and Enter or Escape in one: the next digit typed replaces the
+// whole number. Call it after the edit's text is written, because SetText moves the caret.
 void TSistemaForm::SeleccionarEdicion(Edicion& edicion) {
   edicion.SelectAll();
   FocoVentana().Enfocar(edicion);
